A letter that carries two accents, such as ế, is reduced only to ê instead of e, so it falls outside a LIKE range such as [a-f] and does not sort among the E's. A Hangul syllable goes too far the other way: 가 and 각 both shrink to their shared first consonant. Multiply accented letters should reach their plain letter, and Hangul syllables should stay whole, so that ranges and sorting come out right.

`baseLetter` returns `fold(c)` for ASCII. For a character whose decomposition is canonical, it folds the first character of `c.decomposition()`. That assumes two things: that one decomposition step reaches the plain letter, and that whatever follows the first character is an accent. Neither always holds. Qt gives the decomposition one step at a time, so ế (U+1EBF) yields ê plus an acute, and `baseLetter` returns ê (U+00EA). The angstrom sign U+212B likewise yields Å, which folds to å rather than a. In the other direction, a Hangul syllable also counts as canonically decomposable, but its parts are jamo, which are letters and not accents.

The effects reach the callers. The LIKE code takes `baseLetter` of both range ends and of the tested character, so for [a-f] it probably compares U+00EA against 'a' and 'f' and rejects ế, although É is accepted. For Hangul, 가 (U+AC00) and 각 (U+AC01) both give U+1100 today, so the first level of the text order cannot tell them apart, and a later character probably decides before the syllables themselves do.

I put the stripping into a small helper, `withoutAccents`, which repeats the decomposition while it is canonical and every part after the first is a mark. ế then goes to ê and on to e, and U+212B goes to Å and on to A, which folds to a. For 각 the second part is U+1161, which is not a mark, so the syllable is returned as it is and `baseLetter` gives U+AC01. I prefer the mark check to a special case for the Hangul block because it states the actual rule. It also covers compatibility ideographs whose decomposition lies outside the BMP: there the first `QChar` is only a high surrogate, and the low surrogate after it is not a mark, so the character stays itself. Calling `normalized` with form D would decompose fully, but its first character would still be a lone jamo for Hangul.

Letters with a single accent behave as before: É decomposes to E plus an acute, the loop ends at E, and folding gives e. A decomposition of just one character has no further parts to check, so it is followed as it is today. The ASCII shortcut stays, and `fold` is untouched. Hangul ranges in LIKE do become narrower, since their ends are now whole syllables rather than initial consonants, and the keys that the recordings code builds from `baseLetter` change for the same characters.

One consequence needs checking: if a catalogue file holds indexes built under NOCASE, those containing the affected characters have to be rebuilt with REINDEX, because their stored order no longer matches. Tests should pin `baseLetter` for U+1EBF as e, for U+212B as a, for U+AC01 as itself and for É still as e. An order check that "가나" comes before "각가" is also worthwhile, since the first syllable should decide there.

@@ -9,6 +9,22 @@
 {
     return JetCollation::compareNoCase(QByteArrayView(static_cast<const char*>(s1), n1),
                                        QByteArrayView(static_cast<const char*>(s2), n2));
+}
+
+// The character with its accents taken off, however many it carries: a decomposition goes one step at
+// a time, ế to ê and only then to e. Only marks are taken off. A Hangul syllable decomposes into
+// letters, and some ideographs into a surrogate pair; those stay whole.
+QChar withoutAccents(QChar c)
+{
+    while (c.decompositionTag() == QChar::Canonical) {
+        const QString parts = c.decomposition();
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            if (!parts.at(i).isMark())
+                return c;
+        }
+        c = parts.at(0);
+    }
+    return c;
 }
 
 } // namespace
@@ -23,15 +39,13 @@
     return QChar(c).toCaseFolded().unicode();
 }
 
-// Ranges of LIKE and the first level of the text order go by it, so that É falls in [a-f] and sorts
-// among the E's.
+// Ranges of LIKE and the first level of the text order go by it, so that É and ế fall in [a-f] and
+// sort among the E's, while Hangul syllables are told apart as the letters they are.
 char16_t JetCollation::baseLetter(QChar c)
 {
     if (c.unicode() < 0x80)
         return fold(c);
-    if (c.decompositionTag() == QChar::Canonical)
-        return fold(c.decomposition().at(0));
-    return fold(c);
+    return fold(withoutAccents(c));
 }
 
 int JetCollation::compareNoCase(QByteArrayView a, QByteArrayView b)
